The report tests check the JSON and text reports only as finished strings. The variants that hand a report to a sink piece by piece have no checks. Cover both formats, with and without findings, so that streamed output cannot drift from the string reports.

The header offers each format in two forms: json_report and text_report return a string, while write_json_report and write_text_report pass the report to a ReportSink in pieces. The tests here go through the string form only. EmptyIsABareArray compares json_report({}) with "[]\n", and NoFindings does the same for text_report({}) and its green check mark line. A caller that streams a large report depends on the other form, and these checks say nothing direct about it. The string functions are probably thin wrappers around the writers, but no test holds them to that.

I want one test per format that gathers the pieces in a std::string and compares the result with the string function for the same findings. Repeating the full expected layout would be the alternative, but that text would then have to be maintained twice. Comparing the two forms is enough, because the string form already has its own exact checks. For empty findings the expected text is short, so I can write it out literally and keep that case independent of the string functions.

I leave the number and size of the pieces unchecked. The header promises delivery piece by piece but does not say where the cuts fall, so a count would tie the tests to an implementation detail. The sink receives a std::string_view, which may refer to a temporary buffer, so it has to copy each piece at once; appending to the string does that. The string must also be cleared between the two cases, otherwise the second comparison would still contain the first report.

With two copies of sample(), the joined JSON pieces must equal json_report of the same two findings, and the text pieces must equal text_report of them. With no findings, the JSON sink must end up with exactly "[]\n", and the text sink with the "No secrets found!" line including its colour codes. Today neither writer is called directly for these inputs. A dropped final line feed in a writer alone would fail the new checks. The report code itself needs no change.

@@ -21,6 +21,17 @@
 }
 
 TEST(JsonReport, EmptyIsABareArray) { EXPECT_EQ(json_report({}), "[]\n"); }
+
+TEST(JsonReport, SinkPiecesJoinToTheWholeReport) {
+  const Findings findings = {sample(), sample()};
+  std::string joined;
+  const ReportSink sink = [&joined](std::string_view piece) { joined += piece; };
+  write_json_report(findings, sink);
+  EXPECT_EQ(joined, json_report(findings));
+  joined.clear();
+  write_json_report({}, sink);
+  EXPECT_EQ(joined, "[]\n");
+}
 
 TEST(JsonReport, LayoutMemberOrderAndNumbers) {
   ScanFinding second = sample();
@@ -79,6 +90,17 @@
 
 TEST(TextReport, NoFindings) { EXPECT_EQ(text_report({}), "\x1b[32m\xE2\x9C\x93\x1b[0m No secrets found!\n"); }
 
+TEST(TextReport, SinkPiecesJoinToTheWholeReport) {
+  const Findings findings = {sample(), sample()};
+  std::string joined;
+  const ReportSink sink = [&joined](std::string_view piece) { joined += piece; };
+  write_text_report(findings, sink);
+  EXPECT_EQ(joined, text_report(findings));
+  joined.clear();
+  write_text_report({}, sink);
+  EXPECT_EQ(joined, "\x1b[32m\xE2\x9C\x93\x1b[0m No secrets found!\n");
+}
+
 TEST(TextReport, OneFinding) {
   ScanFinding without_entropy = sample();
   without_entropy.entropy.reset();
